Make TranslateMessage cheaper when a message has no translation of its own. Today such a message is run through the regular expression of every registered pattern, even when its opening text already rules a pattern out and even after the pattern with the most literal text has matched. Parts put into a message repeat the same full pass. Error and question texts go through this function, and its cost grows with the pattern list. Unnecessary expression matching should go. The chosen pattern, including the earliest registered one on a tie, and the resulting text must stay as they are.

When Translated gives back the message unchanged, TranslateMessageText walks the whole of Patterns() and calls match on each entry. It remembers the entry with the largest literalLength among those that match, and it cannot stop early, because a later entry may always carry more literal text. The cost is therefore one regular expression match per registered pattern, whatever the message is. Every captured part then goes through TranslateMessageText again, so a message with two parts can cost three full passes. The form error path and the common dialogs both call TranslateMessage, so ordinary error and question texts pay for this.

There are two separate sources of waste. The first is that the list is in registration order, while the selection rule is about literal length. If the list is ordered by literalLength with the longest first, the first entry that matches is by definition the winner, and the loop can break there. The second is that most patterns can be rejected without any regular expression at all. A pattern's own text before its first placeholder has to open the message, and a message shorter than the pattern's total literal text cannot match it.

The tie rule needs care. The present comparison is strictly greater, so among patterns of equal literalLength the one registered first is kept. I preserve that by inserting each new pattern with std::upper_bound, using a comparison that finds the first entry with a smaller literalLength. A new pattern thus lands behind the existing ones of the same length. Sorting at insertion also keeps the order correct when AddMessagePatterns is called more than once, which a single sort of one batch would not do. Insertion moves later entries along, but that cost falls on registration and not on each message.

For the quick rejection I store the leading literal text as prefix, next to the expression. When a source has no placeholder, indexOf gives -1 and left(-1) returns the entire string, so the prefix is the whole text, which is what such a pattern demands. When a source starts with a placeholder, the prefix is empty and startsWith accepts any non-empty message, so the expression decides as before. The length test comes first, and since a pattern with no literal text is skipped at registration, an empty message never gets past it.

I considered a matching suffix test and decided against it. The expression ends in "$", and without further options that also matches just before a final line break. A plain endsWith test would reject a message with a trailing newline that the expression accepts today, so the result could change. Prefix and length carry no such risk, because both are necessary conditions for the expression to match.

Take the patterns "%s.txt", with literalLength 4, and "Cannot open %1", with literalLength 12, registered in that order, and the message "Cannot open a.txt". Today both expressions run, both match, and the second replaces the first because 12 is greater than 4. With the ordered list, "Cannot open %1" is tried first, matches, and ends the loop after one expression. For the message "Disk full", which has 9 characters, both expressions run today and fail. Afterwards the length test drops the 12-character pattern, and only "%s.txt" with its empty prefix still runs its expression.

There is one small repetition in the same function: best->source is converted from UTF-8 twice, once to translate it and once to compare the translation with it. A single local QString serves both uses. The comment on Patterns() says that the list is only appended to, which stops being true, so it has to describe the order that the lookup now relies on.

A test should pin down the selection and not the timing. It needs a translator that translates the patterns, since an untranslated pattern returns the message as it is. Useful cases are a short pattern registered before a longer one that also matches, two matching patterns of equal literal length where the earlier must win, a pattern that starts with a placeholder, and a message with a trailing newline. The existing checks on TranslateMessage should hold without changes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
@@ -18,6 +19,7 @@
 
 struct TMessagePattern {
   const char* source;
+  QString prefix;            // its own text before the first part; a match starts with it
   QRegularExpression match;  // the whole message, one group per part put in
   qsizetype literalLength;   // the more of its own text, the surer a match
 };
@@ -28,8 +30,9 @@
   return placeholder;
 }
 
-// The list is process-wide and only appended to: AddMessagePatterns fills it and
-// TranslateMessageText reads it.
+// The list is process-wide: AddMessagePatterns fills it and TranslateMessageText reads it. It is
+// kept ordered by literal length, the longest first, and patterns of equal length stay in the
+// order of their registration.
 std::vector<TMessagePattern>& Patterns() {
   static std::vector<TMessagePattern> patterns;
   return patterns;
@@ -66,18 +69,22 @@
   if (whole != message) return whole;
   const TMessagePattern* best = nullptr;
   QRegularExpressionMatch bestMatch;
+  // The pattern with the longest literal text wins; on a tie, the pattern registered first. The
+  // list is in that order, so the first match is the one to take.
   for (const TMessagePattern& pattern : Patterns()) {
-    QRegularExpressionMatch m = pattern.match.match(message);
-    // The pattern with the longest literal text wins; on a tie, the pattern registered first is
-    // kept.
-    if (m.hasMatch() && (!best || pattern.literalLength > best->literalLength)) {
+    // Most patterns are ruled out here, without running their expression. The end of the message
+    // is left to the expression: its "$" also matches before a final line break.
+    if (message.size() < pattern.literalLength || !message.startsWith(pattern.prefix)) continue;
+    bestMatch = pattern.match.match(message);
+    if (bestMatch.hasMatch()) {
       best = &pattern;
-      bestMatch = std::move(m);
+      break;
     }
   }
   if (!best) return message;
-  const QString translation = Translated(QString::fromUtf8(best->source));
-  if (translation == QString::fromUtf8(best->source)) return message;
+  const QString source = QString::fromUtf8(best->source);
+  const QString translation = Translated(source);
+  if (translation == source) return message;
   QStringList parts;
   // A pattern has text of its own, so each part is shorter than the message.
   for (int i = 1; i <= bestMatch.lastCapturedIndex(); ++i) parts << TranslateMessageText(bestMatch.captured(i));
@@ -113,9 +120,17 @@
     literal += text.size() - from;
     // A pattern of parts alone would take every message.
     if (literal == 0) continue;
+    // Without a placeholder indexOf gives -1, and left(-1) is the whole text.
+    const QString prefix = text.left(text.indexOf(Placeholder()));
+    // Behind the patterns with as much literal text or more, before those with less.
+    std::vector<TMessagePattern>& patterns = Patterns();
+    const auto place = std::upper_bound(
+        patterns.begin(), patterns.end(), literal,
+        [](qsizetype length, const TMessagePattern& pattern) { return length > pattern.literalLength; });
     // DotMatchesEverythingOption lets a part span line breaks.
-    Patterns().push_back(
-        {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), literal});
+    patterns.insert(place, TMessagePattern{source, prefix,
+                                           QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+                                           literal});
   }
 }
 
